The writer's fixture program makes its random fixture from one seed compiled into the code, so every run checks the multiplexer against the same random stream. Trying another stream means changing the source and rebuilding. Let the command line take seeds after the folder, as decimal numbers or as ranges FIRST-LAST. Such a run should write only random fixtures, one per seed, with the seed in the file name so that a stream can be written again. An argument that is neither should be refused before anything is written. A run with just the folder must write what it writes today.

Today `Randomized` begins with `Random random(20240601);`, and everything random in that fixture comes from this generator: the plan of frames and, through `random.Fill(frame.size)`, the bytes of each frame. The seed is a literal, so the fixture called `f8_random` has the same frames on each run. That suits a regression check, but it also means that the random fixture explores exactly one stream.

The value of such a fixture lies in combinations nobody thought of: a key flag next to a long duration, two tracks sharing a time code, an odd size in the wrong place. One seed gives one sample of those. To try a second one I have to change the literal, rebuild, and remember to put it back. The command line offers no help, because `wmain` demands `argc == 2` and answers anything more with the usage line and exit code 2.

The cheapest route would be to add a few more calls with other literals. I don't want that, because it makes each ordinary run slower and larger and still fixes the set of streams at compile time. Seeding from the clock is worse, since a stream that exposes a fault would be gone with the run. Seeds given as arguments keep each run repeatable and leave the number of streams to whoever starts the program.

So `Randomized` takes its fixture name and its seed as parameters. The ordinary run passes `"f8_random"` and `20240601`, the two values that stand in the function now, so the generator starts from the same state and is consulted in the same order. The body between those two points needs no change, because nothing in it depends on which seed was chosen.

A seeded fixture is named `f8_random_` followed by the decimal seed. Putting the seed in the name is what makes a result useful later: whoever finds a file that another reader rejects can see which argument makes it again. It also keeps the files of a sweep apart, and none of them can overwrite `f8_random` in the same folder.

When seeds are given, I write only the random fixtures and leave out the other seven. Those seven take nothing from the command line, so repeating them in every sweep would cost time and disk space and tell nothing new. Anyone who wants both sets can run the program twice, once with the folder alone. With no seed the list is empty, and the eight calls run in their present order.

Single numbers alone would make a sweep of a hundred seeds tedious to type, so an argument may also be a range such as `5-7`, with both ends included. `SeedRange` holds the two ends, and a single number is a range whose ends are equal. That leaves one representation and one loop for both forms, and several arguments can be mixed freely.

I parse the digits by hand in `ReadSeed` instead of calling `wcstoull`. The library function accepts leading blanks and a sign, so `-5` would turn silently into a huge seed, and it reports overflow only through `errno`. Here a minus sign already means a range, so strictness matters. The hand-written loop accepts only the digits 0 to 9 and leaves the pointer on the first character it did not take, which is what `ParseSeeds` needs to recognise the dash and the end of the text.

The overflow check compares before it multiplies. For `18446744073709551615`, the largest 64-bit number, the value before the last digit is 1844674407370955161 and the limit for a final 5 is the same number, so it is accepted. For `18446744073709551616` the limit for a final 6 is one lower, so the argument is refused instead of wrapping round to seed 0.

The largest number also matters in the sweep. A loop written as `seed <= range.last` would never end for a range whose last seed is the largest value, because the increment wraps to 0. `RandomizedSeeds` therefore writes the fixture first and leaves when `seed == range.last`. `ParseSeeds` guarantees that the first end is not above the last, so this exit is always reached, and `9-3` is refused as an argument instead of being taken for an empty sweep.

All arguments are checked before the `try` block, and so before any fixture is started. With `out 5-7 x`, the present program prints `usage: mkv_writer_fixtures FOLDER` and returns 2. The new one prints `not a seed or a range of seeds: x` and also returns 2, with no fixture written for 5 to 7. Naming the argument helps when a script has assembled a long list. A missing folder still gives the usage line, which now mentions the seeds.

With `out 5-7` the present program again gives only the usage line and code 2. The new one writes `f8_random_5`, `f8_random_6` and `f8_random_7` and goes on to the normal end. With `out` alone, both call the same eight fixtures, the last one with seed 20240601. If writing throws halfway through a sweep, the existing handlers catch it as before and the sweep stops there, which is right for a tool whose output is to be compared as a set.

Two comments need attention. The one above `Randomized` says that the values come from a fixed seed, which holds only for `f8_random` from now on, so it has to describe both uses. The comment at the top of the file documents the command line and must explain the second form, including that both ends of a range count. Scripts that start the program with a folder probably need no change, though one that relied on a numeric extra argument being refused would notice the difference.

A test should run seed 20240601 from the command line and compare the `frames` list of its JSON with that of `f8_random`: the lists must match, since only the name differs. I would not compare the `.mkv` files byte for byte, because the fixture's name probably ends up inside them. Beyond that, the test should pin that the same seed gives the same JSON twice, that `5-7` gives exactly three fixtures, and that `9-3`, `7-`, an empty argument and a number past 64 bits each return 2 and leave the folder empty.

@@ -3,6 +3,9 @@
 // records, every frame handed to WriteFrame (track, time code, duration, key flag, size, MD5 of
 // its bytes, in call order), the frames refused with their message, and the cue points, primary
 // track, segment start and first cluster position that the multiplexer kept.
+// "mkv_writer_fixtures FOLDER SEEDS..." writes random fixtures only, one for each seed, named
+// f8_random_SEED. Each SEEDS is a decimal number or a range FIRST-LAST, both ends included. The
+// frames follow from the seed alone: the same seed writes the same fixture again.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -322,14 +325,15 @@
     f.Close();
 }
 
-// 8: several tracks, random sizes, durations, key flags and time steps from a fixed seed.
-void Randomized(const std::wstring& folder) {
+// 8: several tracks, random sizes, durations, key flags and time steps, all drawn from the seed:
+// f8_random has a fixed one, f8_random_SEED one from the command line.
+void Randomized(const std::wstring& folder, const std::string& name, unsigned long long seed) {
     struct Planned {
         unsigned long long track, time, duration;
         bool key;
         size_t size;
     };
-    Random random(20240601);
+    Random random(seed);
     const unsigned long long tracks[] = {1, 2, 130};
     std::vector<Planned> plan;
     std::vector<unsigned long long> tracksAtTime;  // a track has one frame per time code
@@ -349,7 +353,7 @@
         plan.push_back({track, time, duration, track == 2 || random.Between(0, 3) == 0, size});
         end = std::max(end, static_cast<double>(time + duration));
     }
-    Fixture f(folder, "f8_random", end);
+    Fixture f(folder, name, end);
     f.Track(PcmTrack(2, 44100.0, 2));
     f.Track(FractalTrack(1, 320, 240, 30.0));
     f.Track(FractalTrack(130, 64, 48, 10.0));
@@ -358,23 +362,72 @@
     f.Close();
 }
 
+// The seeds of one command line argument, both ends included.
+struct SeedRange {
+    unsigned long long first = 0;
+    unsigned long long last = 0;
+};
+
+// Reads the decimal digits at text into value and moves text behind them; false when there is no
+// digit or the number does not fit 64 bits.
+bool ReadSeed(const wchar_t*& text, unsigned long long& value) {
+    constexpr unsigned long long kLargest = ~0ULL;
+    if (*text < L'0' || *text > L'9') return false;
+    value = 0;
+    for (; *text >= L'0' && *text <= L'9'; ++text) {
+        const unsigned long long digit = static_cast<unsigned long long>(*text - L'0');
+        if (value > (kLargest - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    return true;
+}
+
+// "SEED" or "FIRST-LAST"; false for any other text and for a range that runs backwards.
+bool ParseSeeds(const wchar_t* text, SeedRange& range) {
+    if (!ReadSeed(text, range.first)) return false;
+    range.last = range.first;
+    if (*text == L'-' && !ReadSeed(++text, range.last)) return false;
+    return *text == 0 && range.first <= range.last;
+}
+
+// One random fixture for each seed of the range.
+void RandomizedSeeds(const std::wstring& folder, const SeedRange& range) {
+    for (unsigned long long seed = range.first;; ++seed) {
+        Randomized(folder, "f8_random_" + std::to_string(seed), seed);
+        if (seed == range.last) return;  // tested here: the last seed may be the largest number
+    }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mkv_writer_fixtures FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: mkv_writer_fixtures FOLDER [SEED | FIRST-LAST]...\n");
         return 2;
     }
     std::wstring folder = argv[1];
+    // Every argument is checked before the first fixture is written.
+    std::vector<SeedRange> seeds;
+    for (int i = 2; i < argc; ++i) {
+        SeedRange range;
+        if (!ParseSeeds(argv[i], range)) {
+            std::fprintf(stderr, "not a seed or a range of seeds: %ls\n", argv[i]);
+            return 2;
+        }
+        seeds.push_back(range);
+    }
     try {
-        Still(folder);
-        Video30s(folder);
-        Track200(folder);
-        AudioVideo(folder);
-        NoVideoFor30s(folder);
-        LongDurations(folder);
-        Empty(folder);
-        Randomized(folder);
+        if (seeds.empty()) {
+            Still(folder);
+            Video30s(folder);
+            Track200(folder);
+            AudioVideo(folder);
+            NoVideoFor30s(folder);
+            LongDurations(folder);
+            Empty(folder);
+            Randomized(folder, "f8_random", 20240601);
+        }
+        for (const SeedRange& range : seeds) RandomizedSeeds(folder, range);
     } catch (const KYV::exception& error) {
         std::fprintf(stderr, "%ls\n", error.describe().c_str());
         return 1;
